The page list test in the report output suite checks how many pages `printPageList` returns and how many jobs are opened. It does not check which pages reach the printer, so printing the first record when page 2 was asked for would still pass. The test should confirm that page 2 carries the second record, and that printing all pages gives both records in order. Ranges and comma-separated lists such as `1-2` and `1,2` should be covered the same way. The print targets used by the tests need to make the text of each printed page available for this.

The page list test calls `printPageList` with `2` and expects 1, then with `all` and expects 2. After that it checks that two jobs were opened, that the first went to Office with two copies, and that both prints were announced. These are all counts or job settings. None of them looks at a page's content, although choosing the right pages is the whole point of a page list.

The content is lost because of what `openJob` returns for a working system printer. It creates a plain `RecordingSurface` in printer mode and gives away its ownership. The surface does keep every drawing call, but it belongs to the code that prints, which probably destroys it before `printPageList` returns. `Targets` only remembers the device name and copies in `jobs`, so a test has nothing to read the page text from afterwards.

Take the list `2` on the two-record data. If the selection were off by one and the page for 李明 were printed, the call would still return 1, one job would still be opened for Office with two copies, and the test would pass. With the new checks, the first entry of `printedPages` must hold exactly one page, and that page's text must contain 王芳, so the wrong record fails. For `all`, the second entry must hold two pages, with 李明 on the first and 王芳 on the second, which also catches swapped or repeated pages.

I add a small surface, `LoggingPrinter`, which copies the text of its pages into a log when the job ends. `endDoc` is the natural moment, because the pages are complete by then and the surface still exists. Keeping a raw pointer to the surface in `Targets` would be shorter, but it would probably dangle by the time a test reads it. Making the surface shared is not possible either, because `openJob` has to return a `std::unique_ptr<Surface>`. The log is a reference to a member of `Targets`, and the surfaces already depend on `Targets` for `metrics_`, so this adds no new lifetime requirement.

I keep the log in its own member, `printedPages`, and leave `jobs` as it is. `jobs` holds pairs that tests compare with `std::make_pair`, so widening its element type would force changes in checks that have nothing to do with page content. The two logs also mean different things: `jobs` gets an entry as soon as a job is opened, even if the printer then fails, while `printedPages` gets one when a working system printer finishes its job. The virtual printer and the failing printer write nothing to it, and the comment on the member says so.

Two details need care. `endDoc` could be called more than once on the same surface, which would give one job two entries and shift the index of the next job, so `LoggingPrinter` returns early when `ended()` is already true. The text of a page is the concatenation of the text of all its drawing calls. The tests therefore use `contains` on the record's name, which pins down the record without depending on how the engine splits its drawing or on any additional text it may draw.

The declaration of `printPageList` documents lists of the form `1-3,5`, so ranges and commas are both supported input. I add a case that prints `1-2` and `1,2`, each against fresh targets, and expects a return value of 2, one finished job, and the two records in order. A `SCOPED_TRACE` with the list makes a failure say which form broke. I leave out pages beyond the end of the report, because what should happen there still has to be checked in the engine.

The one assumption I rely on is that the engine draws a bound text box through the surface's text calls, so that the field's value ends up in the `text` of a `DrawOp`. That is very probably so, since `DrawOp` describes text boxes this way. The existing checks on return value, jobs and announcements all stay, so the new ones only make the test stricter.

@@ -84,21 +84,45 @@
     QString failure_;
 };
 
+// A printer that works. When its job ends, the text drawn on each page goes into the log it was
+// given, so that tests can check which records were printed and not only how many pages.
+class LoggingPrinter final : public RecordingSurface {
+public:
+    LoggingPrinter(const TextMetrics& metrics, std::vector<QStringList>& log) : RecordingSurface(metrics, Mode::Printer), log_(log) {}
+    void endDoc() override {
+        if (ended()) return;  // one entry per job
+        RecordingSurface::endDoc();
+        QStringList texts;
+        for (const RecordedPage& recorded : pages()) {
+            QString text;
+            for (const DrawOp& op : recorded.ops) text += op.text;
+            texts.push_back(text);
+        }
+        log_.push_back(texts);
+    }
+
+private:
+    std::vector<QStringList>& log_;
+};
+
 // Every openJob call is appended to jobs before a surface is chosen, so a job whose printer then
 // fails is still counted.
 class Targets final : public PrintTargets {
 public:
     Targets(QString configFile, bool virtualPrinterWrites) : configFile_(std::move(configFile)), writes_(virtualPrinterWrites) {}
     // The virtual printer's name always gets the scripted virtual printer job; any other device
-    // gets a failing printer while deviceFailure is non-empty, else a plain recording surface in
-    // printer mode.
+    // gets a failing printer while deviceFailure is non-empty, else a printer that logs its pages
+    // in printedPages.
     Result<std::unique_ptr<Surface>> openJob(const QString& deviceName, const PrinterSettings& settings) override {
         jobs.push_back({deviceName, settings.copies});
         if (deviceName == kVirtualPrinterName)
             return std::unique_ptr<Surface>(std::make_unique<FakeVirtualPrinterJob>(metrics_, configFile_, writes_));
         if (!deviceFailure.isEmpty()) return std::unique_ptr<Surface>(std::make_unique<FailingPrinter>(metrics_, deviceFailure));
-        return std::unique_ptr<Surface>(std::make_unique<RecordingSurface>(metrics_, RecordingSurface::Mode::Printer));
-    }
+        return std::unique_ptr<Surface>(std::make_unique<LoggingPrinter>(metrics_, printedPages));
+    }
+    // One entry per job a working system printer finished: the text of each of its pages, in order.
+    // The virtual printer and failing printers add nothing.
+    std::vector<QStringList> printedPages;
     // One entry per opened job: the device name and settings.copies as the report object passed
     // them.
     std::vector<std::pair<QString, int>> jobs;
@@ -215,6 +239,26 @@
     ASSERT_EQ(targets->jobs.size(), 2u);
     EXPECT_EQ(targets->jobs[0], std::make_pair(u"Office"_qs, 2));
     EXPECT_EQ(sink->printed.size(), 2u);  // each print is announced to the host
+    ASSERT_EQ(targets->printedPages.size(), 2u);
+    ASSERT_EQ(targets->printedPages[0].size(), 1);
+    EXPECT_TRUE(targets->printedPages[0][0].contains(u"王芳"_qs));  // page 2 is the second record's
+    ASSERT_EQ(targets->printedPages[1].size(), 2);
+    EXPECT_TRUE(targets->printedPages[1][0].contains(u"李明"_qs));
+    EXPECT_TRUE(targets->printedPages[1][1].contains(u"王芳"_qs));
+}
+
+// A range and a comma-separated list naming both pages print both records, in order, in one job.
+TEST_F(ReportOutput, ARangeAndACommaListPrintTheirPagesInOrder) {
+    loadReport();
+    for (const QString& pageList : {u"1-2"_qs, u"1,2"_qs}) {
+        SCOPED_TRACE(pageList.toStdString());
+        useTargets();
+        EXPECT_EQ(rpd->printPageList(pageList), 2);
+        ASSERT_EQ(targets->printedPages.size(), 1u);
+        ASSERT_EQ(targets->printedPages[0].size(), 2);
+        EXPECT_TRUE(targets->printedPages[0][0].contains(u"李明"_qs));
+        EXPECT_TRUE(targets->printedPages[0][1].contains(u"王芳"_qs));
+    }
 }
 
 // The device's own error text comes back prefixed with its name, and no PrintReport event reaches
